The test peers can only be spawned directly, with wait limits chosen for full speed. That rules out running them under a memory checker or a similar command that slows them down. I want to set TEST_PEER_WRAPPER to a command that is put in front of the tool a Peer starts, and TEST_PEER_SLOWDOWN to a whole number from 1 to 1000 that multiplies the time-outs of waiting for a line and of stopping. The wrapper must run the tool in its own process. A missing tool must still make start fail. With neither variable set, behaviour stays the same.

The spawn in start is fixed. It builds argv from the tool's path followed by the caller's arguments and hands that path to posix_spawn. Nothing in between lets a test run say that the child should run under another program. To examine a peer with a memory checker, somebody has to change this function or start the tool by hand, outside the test that drives it.

A command prefix alone is not enough. Both waitLine and stop compute their deadline as Clock::now() plus the timeoutMs they receive, and the header gives 5000 ms as the default for both. A tool that runs many times slower under a checker can miss that limit although nothing is wrong with it. The test then fails because of the limit, and not because of anything the checker found. The prefix and the longer limits therefore belong to the same piece of work.

I use environment variables for both settings. A parameter on start would need a new declaration in the header, and every test would have to pass it along. The choice also belongs to the person running the tests and not to a single test case. The child already receives environ, so the environment is the natural channel here. The names are TEST_PEER_WRAPPER and TEST_PEER_SLOWDOWN, and both are read at each use, so a test can set them around one Peer without any cached value getting in the way.

The wrapper text has to become separate argv entries. I could pass the whole command line to a shell, but the header promises that no shell is involved, and a shell would need quoting for the tool path and the arguments. A small splitter is enough: blanks separate words, and double quotes keep blanks inside a word, so an option can carry a path with spaces. There is no escape character, and a quote left open runs to the end of the text. A value made only of blanks gives no words and behaves like an unset variable.

Take a Peer that starts pipe_peer with the single argument log. Today argv holds the path of pipe_peer, then log, then the closing null pointer. With TEST_PEER_WRAPPER set to nice -n 5, argv holds nice, -n, 5, the path of pipe_peer, log and the null pointer. Without the variable the wrapper list is empty, the loop over it adds nothing, and argv is the same as today.

People write a wrapper as a bare command name, so it should be looked up on PATH. That calls for posix_spawnp. For the plain case I keep posix_spawn, because the tool is always named by its path and there is no reason to alter how it is started. The two functions take the same parameters, so I pick one depending on whether the wrapper is empty and keep a single call. The program to run is argv[0] in both cases, which is the tool's path when there is no wrapper.

The prefix introduces one trap. When the tool does not exist, the result of posix_spawn in rc reports the failure today. With a wrapper, the spawn succeeds as soon as the wrapper itself is found, and the missing tool only shows up later as a child that exits early. The header says that start returns false when the tool could not be started, so I check the path with access and X_OK whenever a wrapper is present. That check comes right after kill() and before pipe2, so there are no descriptors to close on that return.

The wrapper must turn into the tool, or run it inside its own process. Peer stores one pid, and stop sends SIGTERM to exactly that pid. Commands such as nice and env replace themselves with the tool, so the signal reaches it. A wrapper that forks and waits would receive the signal in the tool's place. I could put the child in its own process group and signal the group, but then the pid that tests read through pid() would still be the wrapper's. I prefer to state the requirement in the comments.

Only the process started by Peer gets the prefix. Some launcher tests pass the result of toolPath as an argument so that another program can start that tool. If toolPath itself carried the wrapper, those arguments would stop being file names, so it must keep returning a plain path.

For the time-outs, one helper that turns timeoutMs into a deadline replaces the two identical expressions. With the default of 5000 ms and TEST_PEER_SLOWDOWN set to 10, the deadline lies 50000 ms ahead where it lies 5000 ms ahead today. Without the variable the factor is 1 and the deadline is the same as now. The factor multiplies the caller's own limit, so a test that deliberately uses a short limit keeps its proportion to the others.

The multiplication needs care because msLeft converts the remaining milliseconds to int. Today the limit itself is an int, so the remainder fits. A limit of 3000000 ms with a factor of 1000 would be 3000000000 ms, which is more than an int can hold. I compute the product as long long and cap it at INT_MAX before building the deadline. A zero or negative limit stays zero or negative, and msLeft already turns that into 0.

The factor is a whole number from 1 to 1000. Anything else counts as 1: text that is not a number, a number with trailing characters, zero, a negative value or something larger than 1000. A value below 1 would shorten the limits, which is not what the setting is for. The upper bound keeps a slip of the keyboard from making a hung peer block a test run almost without end. The drawback is that a mistyped value is ignored silently, but the limits then are simply the ones the tests have today.

A longer limit costs nothing when the peer behaves. waitLine returns as soon as the line arrives, and stop polls with WNOHANG and leaves its loop once the child is reaped. Only a wait that really runs out takes longer, including a wait that a test expects to fail. Such a test still gets false, just later, and that is acceptable for somebody who asked for slower limits.

A test should pin down the default first: with both variables unset, startReady on pipe_peer works as before. With TEST_PEER_WRAPPER set to env, the same peer should still report READY, and stop should give the same exit status. With that wrapper and a tool name that does not exist, start should return false. For the factor, a waitLine with a limit of 50 ms for a prefix that never comes, under a factor of 4, should take at least about 200 ms while the peer stays alive. Each test has to restore the environment afterwards, because later peers in the same process read it too.

@@ -4,11 +4,20 @@
  * moves each complete line into lines_; waitLine walks lines_ from the cursor next_. kill and stop
  * both end with the child reaped and the pipe closed, and start calls kill first, so one Peer runs
  * at most one child at a time.
+ *
+ * Two environment variables let a whole test run put its peers under a checker:
+ *   TEST_PEER_WRAPPER   a command put in front of the tool, for example "nice -n 5". It must run
+ *                       the tool in its own process (as nice and env do), because signals go to
+ *                       the pid that was spawned.
+ *   TEST_PEER_SLOWDOWN  a whole number from 1 to 1000 that multiplies the time-outs of waitLine
+ *                       and stop.
  */
 #include "support/peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +38,59 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// Both variables are read at each use, so a test can set them for a single Peer.
+const char* const kWrapperVar = "TEST_PEER_WRAPPER";
+const char* const kSlowdownVar = "TEST_PEER_SLOWDOWN";
+const long kMaxSlowdown = 1000;
+
+// Splits a command at blanks. Double quotes keep the blanks inside them, so that a word can be a
+// path with spaces. There is no escape character, and a quote left open runs to the end.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command to put in front of the tool; empty when the tool is to be run directly.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv(kWrapperVar);
+    return text ? splitWords(text) : std::vector<std::string>();
+}
+
+// The factor for the time-outs. Anything but a whole number from 1 to kMaxSlowdown counts as 1, so
+// a mistyped value leaves the time-outs as the tests give them.
+long slowdown() {
+    const char* text = std::getenv(kSlowdownVar);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// The deadline for a time-out that starts now, with the slowdown applied. Capped at INT_MAX
+// milliseconds because msLeft gives what remains as an int.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    const long long ms = static_cast<long long>(timeoutMs) * slowdown();
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(ms, INT_MAX));
+}
 } // namespace
 
 std::string toolPath(const std::string& tool) { return std::string(QOZ_TOOLS_DIR) + "/" + tool; }
@@ -37,6 +99,11 @@
 
 bool Peer::start(const std::string& tool, const std::vector<std::string>& args) {
     kill();
+    const std::string path = toolPath(tool);
+    const std::vector<std::string> wrapper = wrapperWords();
+    // With a wrapper the spawn succeeds as soon as the wrapper is found, so a tool that is missing
+    // has to be noticed here.
+    if (!wrapper.empty() && access(path.c_str(), X_OK) != 0) return false;
     int fds[2];
     // Both ends close on exec, so the child keeps only the copy that dup2 puts on its fd 1. The
     // parent closes the write end right after spawning, which lets read see end of file once every
@@ -46,13 +113,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string path = toolPath(tool);
     std::vector<char*> argv;
+    for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper is usually a bare command name and is looked up on PATH; the tool is always named
+    // by its path.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const int rc = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -106,7 +176,7 @@
 }
 
 bool Peer::waitLine(const std::string& prefix, std::string* line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         while (next_ < lines_.size()) {
             const std::string& l = lines_[next_++];
@@ -147,7 +217,7 @@
 int Peer::stop(int timeoutMs) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid_, &status, WNOHANG);
